The tests for the later witches' models check only that the file names are present in data2.bar. An empty, truncated or swapped model or texture under the right name would pass unnoticed and show up only in the game. The tests should also confirm that the attacking witch's and her glow's files in the archive hold exactly the content that the witches' builder produces.

The check on the archive is `EXPECT_EQ(names.count(file), 1u)`, which works on a set of entry names. It says that a name exists, and nothing about the bytes behind it. The entries returned by `testsupport::demoBundleEntries` also carry `Data`, read back from the archive as written, so the material for a stronger check is already at hand. For example, if the entry under `CDemoEnemiesWitches::GLOW_FILE` had zero bytes, the name count would still be 1 and the check would pass. The same holds if the witch's model were stored under the glow's name.

`CDemoEnemiesWitches::getFiles()` returns the models and their textures as pairs of name and bytes, so I use it as the reference. The new case puts the archive's entries into a map by name and compares each built file with its archived counterpart. With the empty glow entry, the comparison is between an empty vector and the builder's bytes, and the case fails with the file's name. I considered checking only that `Data` is not empty, which would be simpler, but it would miss truncated and swapped files. Hard-coded sizes or checksums would catch those, yet they would need changing whenever a model is adjusted on purpose.

A loop over `getFiles()` has a weakness of its own: if that list were empty or lost a file, the loop would have less to check and could still pass. I therefore collect the built names and require the witch's `File` and `Texture` and `GLOW_FILE` among them. The two witch names come from `attackWitch()`, so the case also ties her description to the files that are really built. Inserting each name into a set lets me reject a name that is built twice, since two different contents under one name could not both match the archive. I also compare the archived glow directly with `buildGlow()`, because the glow has a builder of its own and the file under its name should be that scene.

A missing entry needs care, because dereferencing the map's end iterator would crash the test instead of reporting the file. In that case I record a failure with the name and continue, so the remaining files are still compared. The byte comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would print vector contents that say little about a binary file. The name is the useful part of the message.

The comparison relies on the builder giving the same bytes on every call, and on the bundle storing them without conversion. Both are probably so, since these functions take no input and `getFiles()` is meant for this archive, but the first run of the case has to confirm it. The existing name and clip checks keep their expectations, and the only other need is for the `<cstdint>`, `<map>` and `<vector>` headers that the byte map uses.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,34 @@
     for (const char* file : {"Actors/flywitch_anim.bdae", "Actors/chest_hint2.bdae", "Actors/eff_light2.bdae",
                              "Actors/eff_light_d.bdae", "Actors/shadow.bdae"})
         EXPECT_EQ(names.count(file), 1u) << file;
+}
+
+TEST(CDemoEnemiesWitchesTest, Data2HoldsTheWitchsAndHerGlowsFilesAsTheyAreBuilt)
+{
+    std::map<std::string, std::vector<uint8_t>> archived;
+    for (const content::CDemoBundle::SEntry& entry : testsupport::demoBundleEntries("data2.bar"))
+        archived[entry.Name] = entry.Data;
+
+    std::set<std::string> built;
+    for (const auto& [name, bytes] : content::CDemoEnemiesWitches::getFiles())
+    {
+        EXPECT_TRUE(built.insert(name).second) << name << " is built twice";
+        EXPECT_FALSE(bytes.empty()) << name;
+        const auto found = archived.find(name);
+        if (found == archived.end())
+        {
+            ADD_FAILURE() << name << " is not in data2.bar";
+            continue;
+        }
+        // Compared as a whole: the bytes of a model say nothing in a failure message.
+        EXPECT_TRUE(found->second == bytes) << name;
+    }
+
+    const content::CDemoEnemyModels::SKind& witch = content::CDemoEnemiesWitches::attackWitch();
+    const std::string glow = content::CDemoEnemiesWitches::GLOW_FILE;
+    for (const std::string& file : {witch.File, witch.Texture, glow})
+        EXPECT_EQ(built.count(file), 1u) << file;
+    EXPECT_TRUE(archived[glow] == content::CDemoEnemiesWitches::buildGlow()) << glow;
 }
 
 TEST(CDemoEnemiesWitchesTest, TheAttackingWitchHasSixClipsEndingInsideFramesAndAColourOfHerOwn)
